When a check in the query planner tests fails, the output rarely shows what the planner decided. The live-result test reports mismatched booleans or pointer values, the condition-placement test reports only filter counts, and the join-reordering test reports a bare true or false. Finding the cause then means running the test under a debugger. Failures in these three tests should show the state that the planner reached, in readable text. A missing result cursor in the live-result test should fail as a check instead of crashing the test program. What the tests accept must stay the same.

The live-result test compares `LiveResult` and `ResultIsSourceCursor` with `c.Live`, so a mismatch prints only true against false. The planner may decline a live answer because of DISTINCT, grouping, a row limit, a second source table or an ORDER BY that no index serves, and two booleans do not say which of these it had recorded. The checks on `ResultCursor` are no better, because they print addresses that mean nothing after the run.

The same test has a second weakness. Only the canned branch asserts that `ResultCursor` is not null. The live branch reads `ResultCursor->FieldList` and `ResultCursor->FieldCount` without that assertion, and a failed `EXPECT_EQ` does not stop the test. A planner fault that leaves the cursor null for a live case would therefore crash the test program, and the tests after it would not report at all. Placing the assertion before the branch covers both kinds of case, so the copy in the canned branch becomes redundant.

I want the live-result state in one helper, `Decision`. It says whether the result is live or canned, whose cursor it uses, which ORDER BY index was chosen, which clauses are set, how many source tables there are, and which columns result. It reuses `Columns`, so that the column text looks the same as in the other checks. I attach it with `SCOPED_TRACE` right after preparation, because several checks in the loop body need it and the result does not change between them. It reads only fields of the query and never dereferences `ResultCursor`, so it is safe when that pointer is null.

For `SELECT K, Name FROM a ORDER BY Name`, the test expects a live result on index 1. If the planner declined it today, the first check would say only that false was found where true was expected. With the trace, the failure also carries text starting with "canned, own cursor, ORDER BY index 255" when no index was found, or "canned, own cursor, ORDER BY index 1" when the index was found and something else caused the refusal. Those two outcomes point to different parts of the planner.

The placement and reordering tests need a different view, which is the state of each source table. `Placement` lists them in their present order with the record count, the number of filters that `WhereFilters` counts out of the total on the cursor, and a mark on the driving table. The total matters because a filter can be on a cursor and still not be counted. If a second filter on `a` were left out of the count, `placed` would read "second: -", as if the pass had done nothing, whereas the new message would say "1 of 2 filters". The placement check also prints `Plan`, since the right place for a condition depends on the joins.

In the reordering test, the assertion after the first pass expects one qualifying record in `a` against three in `c`. Today a failure prints only that `ShouldReorderJoins(&query)` is false. The new message reads "a: 3 records, 0 of 0 filters" if the condition on `Name` was not placed, and "a: 3 records, 1 of 1 filters" if it was placed and the comparison itself is wrong. The check on `DrivingTable`, which compares two pointers, gains the name of the table that is marked as driving.

I considered printing the number of qualifying records directly. The cursor does have a `VisibleCount`, but it comes with a `VisibleCountStale` flag, so the value may be out of date when a message reads it. `TableRecordCount` is const and needs only an open cursor, so it is the safer choice, and the message labels it simply as records. I also stream `Placement` into the individual checks instead of tracing it, because a streamed message is built only when its check fails and so a passing run makes no additional cursor calls.

No expected value changes, and the null assertion must already hold for live cases, since the present code dereferences the same pointer there. The new text appears only in failure output, so no test has to pin its wording. It is still worth breaking one expected value in each of the three tests by hand, to confirm that the messages read well.

@@ -79,6 +79,37 @@
     text += field->ResultName + ":" + std::to_string(field->ResultDataType) + "/" + std::to_string(field->ResultSize);
     if (field->SourceTable != nullptr && field->FieldNumber != 0 && !field->IsExpression)
       text += "@" + field->TableName + "." + std::to_string(field->FieldNumber);
+  }
+  return text;
+}
+
+// What preparation decided about the result, for the output of a failing check. It does not read
+// through the result cursor, so it can describe a query that has none. ORDER BY index 255 means
+// that no index was chosen.
+std::string Decision(const TDataQuery& query) {
+  std::string text = query.LiveResult ? "live" : "canned";
+  if (query.ResultCursor == nullptr)
+    text += ", no cursor";
+  else
+    text += query.ResultIsSourceCursor ? ", source cursor" : ", own cursor";
+  text += ", ORDER BY index " + std::to_string(query.OrderByIndex);
+  if (query.Distinct) text += ", DISTINCT";
+  if (query.HasGroupBy) text += ", GROUP BY";
+  if (query.HasUnion) text += ", UNION";
+  if (query.TopCount >= 0) text += ", TOP " + std::to_string(query.TopCount);
+  return text + ", source tables " + std::to_string(query.SourceTables.size()) + "; columns " + Columns(query);
+}
+
+// The source tables in their present order, for the output of a failing check: the records of the
+// whole table, the filters WhereFilters counts out of all on the cursor, and the driving table.
+std::string Placement(const TDataQuery& query) {
+  std::string text;
+  for (const auto& table : query.SourceTables) {
+    const storage::TDataCursor& cursor = *table->Cursor;
+    if (!text.empty()) text += "; ";
+    text += table->CorrelationName + ": " + std::to_string(cursor.TableRecordCount()) + " records, " +
+            std::to_string(WhereFilters(cursor)) + " of " + std::to_string(cursor.Filters.size()) + " filters";
+    if (table.get() == query.DrivingTable) text += ", driving";
   }
   return text;
 }
@@ -208,8 +239,11 @@
     // Live is requested for every case, so a false result means that the planner declined it.
     auto statement = Prepare(c.Sql, true);
     TDataQuery& query = *statement->MasterQuery;
+    SCOPED_TRACE(Decision(query));
     EXPECT_EQ(query.LiveResult, c.Live);
     EXPECT_EQ(query.ResultIsSourceCursor, c.Live);
+    // Must be an ASSERT, because both branches below dereference the cursor.
+    ASSERT_NE(query.ResultCursor, nullptr);
     if (c.Live) {
       // The result is the source table's own cursor, not a copy, so whatever is done to one is
       // done to the other.
@@ -222,8 +256,6 @@
       EXPECT_EQ(query.ResultCursor->FieldList.size(), query.ResultFields.size());
       EXPECT_EQ(query.ResultCursor->FieldCount, query.ResultFields.size());
     } else {
-      // Must be an ASSERT, because the cursor is dereferenced below.
-      ASSERT_NE(query.ResultCursor, nullptr);
       EXPECT_NE(query.ResultCursor, query.SourceTables[0]->Cursor);
       EXPECT_TRUE(query.ResultCursor->Open);
     }
@@ -402,8 +434,9 @@
     std::string before = filters();
     SplitWhereClause(&query, false);
     placed += (filters() == before ? std::string("-") : filters()) + "; row " + PrintTree(query.RowCondition.get());
-    EXPECT_EQ(placed, c.Placed);
-    EXPECT_EQ(query.HasRowCondition, query.RowCondition != nullptr);
+    // The joins are shown too, because the right place for a condition depends on them.
+    EXPECT_EQ(placed, c.Placed) << Placement(query) << "\n" << Plan(query);
+    EXPECT_EQ(query.HasRowCondition, query.RowCondition != nullptr) << placed;
   }
 }
 
@@ -433,17 +466,17 @@
   TSourceTable* c = query.SourceTables[0].get();
   TSourceTable* a = query.SourceTables[1].get();
   BindQueryConditions(&query);
-  EXPECT_FALSE(ShouldReorderJoins(&query));  // 3 against 3
+  EXPECT_FALSE(ShouldReorderJoins(&query)) << Placement(query);  // 3 against 3
 
   // The first pass can place the condition on Name because a has an index on it. That leaves one
   // qualifying record in a against three in c.
   SplitWhereClause(&query, true);
-  ASSERT_TRUE(ShouldReorderJoins(&query));  // 1 against 3
+  ASSERT_TRUE(ShouldReorderJoins(&query)) << Placement(query);  // 1 against 3
   ReorderJoins(&query);
   // Runs after the reordering because where a condition without an index goes depends on which
   // table drives the join.
   SplitWhereClause(&query, false);
-  EXPECT_EQ(query.DrivingTable, a);
+  EXPECT_EQ(query.DrivingTable, a) << Placement(query);
   // The join was turned along with the tables and now runs from a to c. The WHERE tree still holds
   // its condition after the split.
   EXPECT_EQ(Plan(query), "a1 >c:1 (= a.K c.K); c2; where (= a.Name 'x'); residual _");
